The OpenSSL code behind key derivation and Ed25519 signing is harder to extend safely than it should be. Only the Ed25519 key has an owner that frees it; the other OpenSSL objects are freed by hand, so a new early return could easily leak one. Deriving and signing also each repeat the steps from a private seed to its public key, using helpers that take bare pointers and assume 32 bytes. We want automatic release of these objects, one shared path from seed to key pair, and lengths that travel with the bytes. Results, including failures, must stay the same.

The signing code treats OpenSSL objects in two different ways. An `EVP_PKEY` goes into `ScopedPkey`, a `std::unique_ptr` with its own deleter. The `EVP_KDF`, the `EVP_KDF_CTX` and the `EVP_MD_CTX` are raw pointers that each function has to free at the right moment. As far as I can tell from these lines, nothing leaks today. The trouble is that this depends on the exact order of the statements, and the next person who adds a step has to work that order out again.

`Hkdf512` shows this best. It releases the fetched algorithm between creating the context and checking it for null, and a comment has to explain why that is the right place. After the derivation, the result is kept in `ok` only so that the context can be freed before the return. `SignEd25519` has the same pattern: `ok` carries the outcome past `EVP_MD_CTX_free`, and then a second test decides whether `signature` is assigned.

The second weakness is the repeated path from seed to public key. Both `DeriveSigningKeysFromSeed` and `SignEd25519` call `Ed25519FromSeed`, declare an uninitialised `public_bytes` array and then test `!key || !PublicKeyOf(...)`. Either step can fail, so each caller has to remember both tests in the right order. What both callers really want is one value: a key together with its public bytes, or nothing.

The third weakness is how lengths are passed. `Ed25519FromSeed` takes a `const uint8_t*` and always has OpenSSL read `kSeedSize` bytes, while `PublicKeyOf` takes a `uint8_t*` and assumes room for `kEd25519PublicKeySize`. The signatures promise neither length. Every current call passes enough bytes, but a reader has to go to the call site to confirm it.

For ownership, I replace the single-purpose deleter with one deleter that has an overload for each of the four OpenSSL types, plus an alias template over `std::unique_ptr`. This extends the pattern the code already uses for `EVP_PKEY`. A separate deleter struct per type would repeat the same shape four times, and a template over the free function would be more abstract than four one-line overloads need.

With scoped owners, `Hkdf512` can return the comparison on `EVP_KDF_derive` directly. The fetched algorithm now lives until the end of the function instead of being released as soon as the context exists. That is harmless: the context holds its own reference, as the present comment says, and scoped objects are destroyed in reverse order, so the context goes before the algorithm. The explanation of the early release goes away together with the call it describes.

For the shared path, I add a small struct holding the key and its public bytes, and one function that returns it in a `std::optional`. An empty result covers both failures: OpenSSL not creating the key, and OpenSSL not returning exactly 32 public bytes. I also considered keeping the two helpers and only changing their parameters to spans. That would fix the lengths but leave the two-step check duplicated in both callers, so I prefer to merge them.

The struct does not add another copy of the private seed. It holds a pointer to the OpenSSL key, which has its own owner, and the public key, which is not secret. In the derivation, the working seed stays in the `signing_seed` array, and its scoped wipe is still in place. Returning the struct moves the owner, so the key is freed exactly once.

For lengths, the new function takes a span with a fixed extent of `kSeedSize`. The `signing_seed` array converts to that type because its size is part of its own type. In `SignEd25519` the key arrives as a span of dynamic size, so I take the first 32 bytes and the last 32 bytes as fixed-size views. These calls have a precondition on the size, so they must stay after the existing test against `kEd25519PrivateKeySize`. `Hkdf512` gets a writable span of dynamic size for its output, because HKDF can fill buffers of various lengths and nothing in it is specific to 32 bytes.

Take a derivation with a 32-byte seed as an example. Today the call passes `signing_seed.data()` and `signing_seed.size()`, so OpenSSL is asked for 32 bytes; those bytes become the key, and 32 public bytes come back. `public_key` ends up with 32 bytes and `private_key` with 64, the seed followed by the public key. In the new code, `out.size()` is also 32, the same bytes reach the same OpenSSL call, and the two inserts write the same halves in the same order. Keys that devices already hold must stay valid, so this equality matters more than anything else here.

Now take signing with a valid 64-byte key whose last byte has been changed. Today the seed half gives the true public key, `CRYPTO_memcmp` finds a difference in the second half and the function returns false. In the new code, the view of the last 32 bytes contains the changed byte, the comparison is again nonzero and the result is again false. With a 32-byte key, the size test returns false before either view is made, just as it does now before the key is read.

The outputs on failure also need care. In the derivation, the new code returns on an empty key pair before it touches `public_key` or `private_key`, so both keep their old contents, as the comment there promises. In signing, each failure around `EVP_DigestSign` returns before `signature` is assigned, which is what the `if (ok)` test achieves today. The comparison on the written size stays, so a signature that is not 64 bytes long is still refused.

Callers need no adjustment, because the public functions keep their parameters and results. The sync auth manager derives its keys and signs through these functions, and it should get the same bytes as before. The helpers being replaced are in the unnamed namespace, so no other file can refer to them. Everything new comes from OpenSSL functions that are already called here and from `std::optional`, `std::array` and the span type, so no new include is required.

Since the goal is identical behaviour, the most useful tests fix the values. One derivation with a constant seed, salt and info should be compared with known public and private bytes, and a published Ed25519 vector should be signed and compared, including an empty message. A further case should change one byte in the second half of a key, expect false and check that a signature vector filled beforehand is untouched. Key sizes just below and above 64 would confirm that the fixed-size views are only taken after the size test. A sanitizer run over these cases would show whether each OpenSSL object is released exactly once.

@@ -26,24 +26,31 @@
 
 namespace {
 
-struct PkeyDeleter {
+// Frees each kind of OpenSSL object used here with the function made for it.
+struct OpenSslDeleter {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
-using ScopedPkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+template <typename T>
+using ScopedOpenSsl = std::unique_ptr<T, OpenSslDeleter>;
+
+// A key that can sign, and the public key that OpenSSL computes from it.
+struct Ed25519KeyPair {
+  ScopedOpenSsl<EVP_PKEY> key;
+  std::array<uint8_t, kEd25519PublicKeySize> public_key;
+};
 
 bool Hkdf512(base::span<const uint8_t> seed,
              base::span<const uint8_t> salt,
              base::span<const uint8_t> info,
-             uint8_t* out,
-             size_t out_size) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+             base::span<uint8_t> out) {
+  ScopedOpenSsl<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) {
     return false;
   }
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // The context holds its own reference to the algorithm, so the fetched one can be released at
-  // once, before the null check, and no path leaks it.
-  EVP_KDF_free(kdf);
+  ScopedOpenSsl<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) {
     return false;
   }
@@ -63,21 +70,26 @@
           OSSL_KDF_PARAM_INFO, const_cast<uint8_t*>(info.data()), info.size()),
       OSSL_PARAM_construct_end(),
   };
-  bool ok = EVP_KDF_derive(ctx, out, out_size, params) == 1;
-  EVP_KDF_CTX_free(ctx);
-  return ok;
+  return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
 }
 
-ScopedPkey Ed25519FromSeed(const uint8_t* seed) {
-  return ScopedPkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                                 seed, kSeedSize));
-}
-
-bool PublicKeyOf(EVP_PKEY* key, uint8_t* out) {
-  // Goes in as the room in `out` and comes back as the number of bytes written.
-  size_t size = kEd25519PublicKeySize;
-  return EVP_PKEY_get_raw_public_key(key, out, &size) == 1 &&
-         size == kEd25519PublicKeySize;
+// The key pair that belongs to a private seed, or nullopt when OpenSSL fails.
+std::optional<Ed25519KeyPair> KeyPairFromSeed(
+    base::span<const uint8_t, kSeedSize> seed) {
+  Ed25519KeyPair pair;
+  pair.key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                              seed.data(), seed.size()));
+  if (!pair.key) {
+    return std::nullopt;
+  }
+  // Goes in as the room in `public_key` and comes back as the number of bytes written.
+  size_t size = pair.public_key.size();
+  if (EVP_PKEY_get_raw_public_key(pair.key.get(), pair.public_key.data(),
+                                  &size) != 1 ||
+      size != pair.public_key.size()) {
+    return std::nullopt;
+  }
+  return pair;
 }
 
 }  // namespace
@@ -114,27 +126,26 @@
   // Declared after the array, so it is destroyed first, while the array still exists, on each
   // return path below.
   internal::ScopedWipe wipe_signing_seed(signing_seed);
-  if (!Hkdf512(seed, salt, info, signing_seed.data(), signing_seed.size())) {
+  if (!Hkdf512(seed, salt, info, signing_seed)) {
     return false;
   }
-  ScopedPkey key = Ed25519FromSeed(signing_seed.data());
-  std::array<uint8_t, kEd25519PublicKeySize> public_bytes;
-  if (!key || !PublicKeyOf(key.get(), public_bytes.data())) {
+  std::optional<Ed25519KeyPair> key_pair = KeyPairFromSeed(signing_seed);
+  if (!key_pair) {
     return false;
   }
   // Both halves are known by now and no later step returns false, which is why a failure leaves
   // the two outputs as they were.
-  public_key->assign(public_bytes.begin(), public_bytes.end());
+  public_key->assign(key_pair->public_key.begin(), key_pair->public_key.end());
   // Wipe the old key before the vector may reallocate over it.
   OPENSSL_cleanse(private_key->data(), private_key->size());
   private_key->clear();
   // Room for all 64 bytes at once: otherwise the second insert could move the vector and leave the
   // seed behind in freed memory.
   private_key->reserve(kEd25519PrivateKeySize);
-  private_key->insert(private_key->end(), signing_seed.data(),
-                      signing_seed.data() + kSeedSize);
-  private_key->insert(private_key->end(), public_bytes.begin(),
-                      public_bytes.end());
+  private_key->insert(private_key->end(), signing_seed.begin(),
+                      signing_seed.end());
+  private_key->insert(private_key->end(), key_pair->public_key.begin(),
+                      key_pair->public_key.end());
   return true;
 }
 
@@ -147,17 +158,19 @@
   if (private_key.size() != kEd25519PrivateKeySize) {
     return false;
   }
-  ScopedPkey key = Ed25519FromSeed(private_key.data());
-  std::array<uint8_t, kEd25519PublicKeySize> public_bytes;
+  std::optional<Ed25519KeyPair> key_pair =
+      KeyPairFromSeed(private_key.first<kSeedSize>());
+  base::span<const uint8_t, kEd25519PublicKeySize> stored_public_key =
+      private_key.last<kEd25519PublicKeySize>();
   // The signature verifies only under the public key computed from the seed. A different second
   // half would mean that the caller publishes a key its signatures do not match, so the pair is
   // refused.
-  if (!key || !PublicKeyOf(key.get(), public_bytes.data()) ||
-      CRYPTO_memcmp(public_bytes.data(), private_key.data() + kSeedSize,
-                    kEd25519PublicKeySize) != 0) {
+  if (!key_pair ||
+      CRYPTO_memcmp(key_pair->public_key.data(), stored_public_key.data(),
+                    stored_public_key.size()) != 0) {
     return false;
   }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ScopedOpenSsl<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!ctx) {
     return false;
   }
@@ -165,16 +178,15 @@
   size_t size = bytes.size();
   // The digest argument is null because Ed25519 does its own hashing, and the message goes through
   // the one-shot call because OpenSSL has no update and final steps for plain Ed25519.
-  bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key.get()) ==
-                1 &&
-            EVP_DigestSign(ctx, bytes.data(), &size, message.data(),
-                           message.size()) == 1 &&
-            size == kEd25519SignatureSize;
-  EVP_MD_CTX_free(ctx);
-  if (ok) {
-    signature->assign(bytes.begin(), bytes.end());
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr,
+                         key_pair->key.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), bytes.data(), &size, message.data(),
+                     message.size()) != 1 ||
+      size != kEd25519SignatureSize) {
+    return false;
   }
-  return ok;
+  signature->assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 }  // namespace pelva_sync::crypto
